The double-click test sends a real mouse event only at the plot; the axis sheets are reached just by calling the view directly. It also never checks what Cancel does to the model graph. The OK check is weak too: it relies on the stored grid thickness not being zero, because the handler writes zero while the sheet is open. Please cover real double-clicks on the X and Y axes as well as the plot, check that cancelling the graph sheet copies nothing back, and make the OK check meaningful whatever thickness the graph has.

The test has two halves that cover different things. The first half calls EditElementAt directly at the centres of the plot, X axis and Y axis rectangles of records[0], with a handler that answers Cancel. The second half sends one QTest::mouseDClick to the viewport at the plot, with a handler that answers OK. So the route from a mouse event to an axis sheet is not exercised, although a user reaches those sheets by mouse. A fault that affects only the axes on that route would go unnoticed here.

The second gap is Cancel itself. In the first half the handler only notes the title, initialises the pages and returns false, and the checks look at the return values and the titles. If a cancelled graph sheet still copied its fields back, the model would receive the values it already holds, and no check would see it. The second handler already has the right idea, because it changes model->m_Grid.thickness while the sheet is open. It is used only with OK, though.

The third weakness is the value that handler writes. It writes 0.0, and the last check expects the thickness to equal before. With a thickness of 0.2, which is what CGraph starts with, that works: the model goes to 0.0 and OK must bring back 0.2. If the stored thickness were 0, the handler would write 0.0 over 0.0 and the check would pass even if OK copied nothing. Nothing in the test rules that case out.

I could assert that before is not zero, but that would tie the test to the settings of the analysis it opens, which are not its subject. It is better to derive the handler's value from the stored one. whileOpen is before + 1.0, so 0.2 gives about 1.2 and 0 gives 1.0, and the two values differ for any ordinary thickness. Both checks compare against the same stored doubles, so exact comparison is safe.

With that value, one handler serves the whole test, and the second definition can go. It captures accept by reference, so setting accept to true switches it from Cancel to OK. This means model, before and whileOpen have to be set up before the handler is installed. before must also be read before any sheet opens, because every sheet now overwrites the thickness, including the two axis sheets.

The two answers then give different results. The element sheets copy their fields back only after OK, so a cancelled graph sheet must leave whileOpen in the model, and an accepted one must restore before. The Cancel check has to come directly after the plot's sheet. If it waited until the axis sheets had run, the handler would have written whileOpen again, and the check would pass even if the graph sheet had wrongly copied its fields back. For the same reason I put before back into the model ahead of each later double-click on the plot, so that the sheet opens with the stored thickness.

For the mouse part I want a small helper, because the viewport call now happens four times. The recorded rectangles are in page coordinates, and CQelView::DrawingToViewport adds PageOrigin, which is the sum the test writes by hand now. DoubleClickAt takes a drawing point, so the calls read like the EditElementAt calls, and the remark about coordinates sits in one place. The expected titles also get a name, allThree, since the direct calls and the mouse events must produce the same sheets in the same order.

I run the cancelled mouse events before the accepted one. An accepted graph sheet may cause the view to redraw and refresh its records, whereas a cancelled one should leave the rectangles alone. I expect the mouse route to reach the axes exactly as the direct call does, because EditElementAt is documented as doing what a double-click does. The press and release events that QTest sends around each double-click probably do no more than select something, as they already do harmlessly for the plot.

The test should then pin down three things. Each real double-click opens one sheet with the right title, which the comparison with allThree covers because an extra or missing sheet changes the vector. Cancelling the graph sheet leaves whileOpen in place, both by direct call and by mouse. OK on the plot opens only "Single Graph" and restores before, which the existing final checks still state. The opening comment describes two parts, so it has to describe three, along with how the handler's value separates the answers.

@@ -2,7 +2,9 @@
  * Draws a graph page off screen, then uses the rectangles recorded by that drawing to aim
  * double-clicks at the plot and its axes. A replaceable handler receives each property sheet in
  * place of a user, notes its title and answers OK or Cancel. The first part calls the view
- * directly and cancels; the second sends a mouse event and accepts.
+ * directly and cancels, the second sends mouse events and cancels, and the last sends a mouse
+ * event and accepts. The handler overwrites a setting of the model graph while a sheet is open:
+ * a cancelled graph sheet leaves that value there, an accepted one puts its own copy back.
  */
 #include "tests/gui_app/GraphViewFixture.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 QPoint Centre(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// A real double-click on the viewport. The recorded rectangles are in page coordinates, so a
+// viewport position needs the page's origin added.
+void DoubleClickAt(CQelView* view, QPoint drawing) {
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->DrawingToViewport(drawing));
+}
 
 TEST_F(GraphViewTest, DoubleClicksOpenTheSheetOfWhatIsUnderTheMouse) {
   ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
@@ -39,37 +47,43 @@
   CElementDialogs& dialogs = InstallElementDialogs();
   std::vector<QString> titles;
   bool accept = false;
+  CGraph* model = view->Block()->GetModelGraph();
+  // Read before any sheet opens, because the handler overwrites the model while one is open. Its
+  // value is derived from this one so that the two differ whatever the graph's thickness is.
+  const double before = model->m_Grid.thickness;
+  const double whileOpen = before + 1.0;
   dialogs.m_RunSheet = [&](CPropertySheet& sheet) {
     titles.push_back(sheet.windowTitle());
     sheet.InitPages();
+    model->m_Grid.thickness = whileOpen; // after OK the graph sheet's copy decides, not this
     return accept;
   };
   // True means an element was hit, not that its sheet was accepted: the handler still returns
   // false here.
   EXPECT_TRUE(view->EditElementAt(Centre(records[0].plotRect[0])));
+  // Checked before the next sheet opens, because the handler writes the value again there.
+  EXPECT_EQ(model->m_Grid.thickness, whileOpen);
   EXPECT_TRUE(view->EditElementAt(Centre(records[0].xAxisRect[0])));
   EXPECT_TRUE(view->EditElementAt(Centre(records[0].yAxisRect[0])));
   EXPECT_FALSE(view->EditElementAt(QPoint(-500, -500)));
-  EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Single Graph"), QStringLiteral("X Axis Properties"),
-                                          QStringLiteral("Y Axis Properties")}));
+  const std::vector<QString> allThree{QStringLiteral("Single Graph"), QStringLiteral("X Axis Properties"),
+                                      QStringLiteral("Y Axis Properties")};
+  EXPECT_EQ(titles, allThree);
 
-  // A real double-click on the viewport; OK changes the model graph.
+  // The same three by real double-clicks, still cancelled: one sheet each, in the same order.
+  titles.clear();
+  model->m_Grid.thickness = before;
+  DoubleClickAt(view, Centre(records[0].plotRect[0]));
+  EXPECT_EQ(model->m_Grid.thickness, whileOpen);
+  DoubleClickAt(view, Centre(records[0].xAxisRect[0]));
+  DoubleClickAt(view, Centre(records[0].yAxisRect[0]));
+  EXPECT_EQ(titles, allThree);
+
+  // Once more on the plot with OK, which must bring back the thickness the sheet opened with.
   titles.clear();
   accept = true;
-  CGraph* model = view->Block()->GetModelGraph();
-  dialogs.m_RunSheet = [&](CPropertySheet& sheet) {
-    titles.push_back(sheet.windowTitle());
-    sheet.InitPages();
-    model->m_Grid.thickness = 0.0; // the sheet's copy decides, not this
-    return accept;
-  };
-  // Read before the double-click, because the handler zeroes the model while the sheet is open; OK
-  // must bring this value back.
-  const double before = model->m_Grid.thickness;
-  // The recorded rectangles are in page coordinates, so a viewport position needs the page's
-  // origin added.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     Centre(records[0].plotRect[0]) + view->PageOrigin());
+  model->m_Grid.thickness = before;
+  DoubleClickAt(view, Centre(records[0].plotRect[0]));
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], QStringLiteral("Single Graph"));
   EXPECT_EQ(model->m_Grid.thickness, before);
